The unit catalogue tests do not check which quantity a unit kind measures, although unit menus and run files depend on it. Cover flow, depth and length kinds, the last code of the table, the empty unit, and codes above the table.

The opening comment of the test file lists what is checked: the name mapping, the range that IsUnitKind accepts, an empty TUnit and the lookup in TUnits. QuantityOf, declared beside IsUnitKind, does not appear there. It matters because the unit menus switch only within one quantity, and a run file may give a column only a unit of that column's quantity. If a kind moved to the wrong quantity, the range checks would not notice: IsUnitKind(46) stays true whatever code 46 measures.

I want expectations that name the quantity outright, instead of only comparing two kinds with each other. A comparison of ukLS_1 with ukGALMIN_1 would still pass if both wrongly gave None. The useful pairs are those whose units look unrelated: ukMM and ukM3M_1 are both Depth, because a furrow depth can be given in m^3/m. In the other direction, ukFeet is Length while ukINCH is Depth, so grouping kinds by unit system would be caught. I prefer these few pairs to a second table of all 47 codes, which would mostly repeat the declarations.

The boundary deserves its own test. Code 46 is the last valid one and measures IntakeRate, while code 47 must give None. The parameter is a TUnitKind, an unsigned 8-bit type, so a negative code cannot reach the function as such; -1 would arrive as 255. I therefore use 255 as the far end in place of the -1 that the IsUnitKind test uses. ukEmpty also gives None, but for a different reason: it is a valid code that stands for no unit.

As an example, the present checks refuse 47 through IsUnitKind and stop there; the new ones also require QuantityOf(47) to be None. Only test code and the opening comment have to change, and the existing expectations stay as they are. The expected values follow the documented meaning of each kind, so a failure would probably point at the mapping itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit catalogue. UnitKindOfName maps each unit name to a code from 0 to 46, ignoring
- * letter case, and reports any name it cannot map. IsUnitKind accepts only that range. A new TUnit
- * is empty, and a TUnits table answers the first unit added for a kind.
+ * letter case, and reports any name it cannot map. IsUnitKind accepts only that range. QuantityOf
+ * tells what a code measures, and answers None for no unit and for codes outside the range. A new
+ * TUnit is empty, and a TUnits table answers the first unit added for a kind.
  */
 #include "RecordingDialogs.h"
 #include "uUnitKind.h"
@@ -83,6 +84,25 @@
     EXPECT_FALSE(IsUnitKind(47));
 }
 
+TEST(UnitKind, QuantityGroupsUnitsThatStandForEachOther)
+{
+    EXPECT_EQ(QuantityOf(ukLS_1), TUnitQuantity::Flow);
+    EXPECT_EQ(QuantityOf(ukGALMIN_1), TUnitQuantity::Flow);
+    // A furrow's depth may be given in m^3/m; feet measure a length, but inches a depth.
+    EXPECT_EQ(QuantityOf(ukMM), TUnitQuantity::Depth);
+    EXPECT_EQ(QuantityOf(ukM3M_1), TUnitQuantity::Depth);
+    EXPECT_EQ(QuantityOf(ukINCH), TUnitQuantity::Depth);
+    EXPECT_EQ(QuantityOf(ukFeet), TUnitQuantity::Length);
+}
+
+TEST(UnitKind, NoUnitAndCodesAboveTheTableHaveNoQuantity)
+{
+    EXPECT_EQ(QuantityOf(ukEmpty), TUnitQuantity::None);
+    EXPECT_EQ(QuantityOf(46), TUnitQuantity::IntakeRate);  // the last code of the table
+    EXPECT_EQ(QuantityOf(47), TUnitQuantity::None);
+    EXPECT_EQ(QuantityOf(255), TUnitQuantity::None);
+}
+
 TEST(Unit, NewUnitIsEmpty)
 {
     TUnit unit;
